Several of the run's SQL statements are hard to check by eye. The 17-character account code 11111021000000000 and its 18-character wrong form are typed out in each ACERTA_ERRO correction. The ten level columns of C2 are written one by one, both journal totals repeat the same period, IE and entity conditions, and the column list and joins of C6 sit on one huge line. A slip in one copy would go unnoticed. Please have these shared parts stated once and make C6 readable. The SQL text must stay identical, character for character, and every existing function must keep its signature.

The weakness here is repetition of text that the eye cannot verify. The functions acertaPlano, acertaContasBancarias and acertaDiario each spell out 11111021000000000 and 111110210000000000, and these two differ only by one trailing zero. The probe in c2LarguraNiveis types the 17-character form a fourth time. If one copy had a zero too many or too few, the statement would still be valid SQL. It would match no row, or write a code of the wrong width, and nothing in the C++ would point at the mistake.

The same thing happens in c2CorrigeNiveis, which is a single line holding ten assignments, N1 to N10, each with the column name twice and the width 17 once. Checking it means reading twenty column names and ten widths. A line that assigned N7 from N6 would look almost the same as a correct one, and it would overwrite a level column in every row, because the UPDATE has no WHERE.

The journal totals are the third case. Both confereReceitasDiario and confereDespesasDiario read CONDIA_TCE between two dates, leave out IE 32, 33 and 34, and filter on UG. Only the sum and the accounts differ. The comment on the expense total already says that it has the same IE exclusion as the revenue journal total, but only a reader comparing the two literals can confirm it. I want the code to make that sentence true by construction.

The last two cases are smaller. The count in c9FinalizacaoDaEntidade begins with the whole text of c8Finalizacao and then narrows it by CONDIA_TCE.UG, so the list 33,34 is kept in two places. In c6Vinculos, nine selected columns, three joins and the start of the WHERE share one source line. The conditions below it are already one per line, so the hard part to read is exactly the part that was never laid out.

My rule for this rewrite is that the resulting strings do not change by a single character. The schema check and the run take their text from the same functions, and a test may well compare that text literally. Tidying the spacing or the case of keywords would gain nothing for the database and would blur whether any meaning had moved. So the run of six spaces in C6, the lower-case where in the corrections and the missing space before AND in the revenue total all stay.

For the corrections I use one private function, corrigeConta, which takes the table and the column. The right code is written once in contaCorreta, and contaErrada is that code followed by one more zero. Deriving the wrong form is better than typing it, because the derivation states what the error actually is. For DESCON and BALCO_TCE it yields UPDATE DESCON SET BALCO_TCE = '11111021000000000' where BALCO_TCE = '111110210000000000', which is the statement as it reads today.

I keep the remark about the bank accounts next to acertaContasBancarias. It explains why that correction compares BALCO_TCE and not BALCO, whose 6-character code could never equal an 18-digit one. With the column now a parameter, someone could easily think that all three calls ought to pass BALCO for uniformity, so the explanation matters more than before. The three public functions keep their names and take no arguments, so the calls in TravaDiario compile and send the same text.

For c2CorrigeNiveis I build the assignments in a loop from 1 to niveisPlano and join them with a comma and a space. The template has the marker %1 twice, and QString::arg replaces every occurrence of the lowest marker, so one call fills both column names and the second call fills the width. For n equal to 1 the result is N1 = SUBSTRING(N1 FROM 1 FOR 17), and for n equal to 10 it is N10 = SUBSTRING(N10 FROM 1 FOR 17). There is no comma after the last one, as now.

The journal totals go through totalDoDiario, which receives the sum, the account condition, the dates and the entity. With dates 01.01.2024 and 29.02.2024 and entity 5, the present revenue text contains DATAE<='29.02.2024' AND ((BALCO LIKE '6212%') OR (BALCO LIKE '6213%'))AND IE NOT IN ('32','33','34') AND UG = '5'. The new call produces the same characters. The sum stays with each caller, since revenue is credits minus debits with a CAST, and expense is debits minus credits without one.

The one awkward detail is the space after the account condition. Revenue has a closing parenthesis directly followed by AND, whereas expense has a space there. I let each caller's condition carry its own trailing space or none, and the comment on totalDoDiario says so. Putting the space into the shared text would make the revenue statement one character longer. That would be harmless to the database, but it would break the rule I set for the whole rewrite.

I considered merging the account-side totals in the same way and decided against it. The neighbouring comment on the expense side describes positive VADEM of certain TPEM values, so that total has conditions which belong to it alone. A shared builder there would need more parameters than it would save text. The journal pair is different, because its two statements have the same table, the same filters and the same order, and that is what makes one function honest.

In c6Vinculos I only split the literal. Adjacent string literals are concatenated by the compiler, so giving each column and each join its own line costs nothing at run time and leaves the entity spliced in at the same point. Each piece ends with one space and the next begins with the rest of the gap, which is how the conditions below it are already written. SELECT therefore still has six spaces before Z.NEMPG, and WHERE still has ten before the opening parenthesis.

The count in c9FinalizacaoDaEntidade becomes c8Finalizacao followed by the UG condition. For entity 3 both forms give SELECT COUNT(*) AS TOT FROM CONDIA_TCE WHERE CONDIA_TCE.IE IN (33,34) AND CONDIA_TCE.UG = 3. I do not tie this list to the exclusion in the journal totals. That one is quoted, also contains 32 and serves another purpose, so a common constant would suggest a link that the statements do not have.

A test should pin the full literal text of these statements, written out by hand and not built from the same pieces. The most useful ones are c2CorrigeNiveis, where the N10 end is the likely place for a loop error, the revenue total with its missing space, and c6Vinculos with its runs of spaces. The three corrections deserve a check that the old code has 18 characters and the new one 17. The helpers stay in an unnamed namespace, so callers notice nothing and the declarations remain as they are.

@@ -8,9 +8,42 @@
  */
 #include "generator/core/InstrucoesExecucao.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace vedev::instrucoes {
+
+namespace {
+
+// Width of an account code in CONPLA_TCE; the level columns are cut to it.
+constexpr int larguraConta = 17;
+// CONPLA_TCE has the level columns N1 to N10.
+constexpr int niveisPlano = 10;
+
+// The account that C2 looks up and ACERTA_ERRO corrects, in its 17 characters.
+QString contaCorreta() { return u"11111021000000000"_s; }
+// The same account written with one zero too many, 18 characters.
+QString contaErrada() { return contaCorreta() + u'0'; }
+
+// Replaces the 18-character code with the 17-character one in one column of one table.
+QString corrigeConta(const QString &tabela, const QString &coluna)
+{
+    return u"UPDATE "_s + tabela + u" SET "_s + coluna + u" = '"_s + contaCorreta() + u"' where "_s + coluna
+        + u" = '"_s + contaErrada() + u"'"_s;
+}
+
+// A journal total of the entity over the period, leaving out IE 32, 33 and 34. soma is the summed
+// expression. contas is the condition on the accounts; it goes in directly before the next AND, so
+// it brings its own trailing space where one is needed.
+QString totalDoDiario(const QString &soma, const QString &contas, const QString &ini, const QString &fim,
+                      const QString &entidade)
+{
+    return u"SELECT "_s + soma + u" TOTAL FROM CONDIA_TCE WHERE DATAE>='"_s + ini + u"' AND DATAE<='"_s + fim
+        + u"' AND "_s + contas + u"AND IE NOT IN ('32','33','34') AND UG = '"_s + entidade + u"'"_s;
+}
+
+} // namespace
 
 QString listaEntidades() { return u"SELECT * FROM TABEMPRESA ORDER BY  NOME ASC"_s; }
 QString titulo() { return u"SELECT EMPRESA, MEXER FROM CADCLI "_s; }
@@ -21,12 +54,18 @@
 QString c1ContaNova() { return u"select count(*) as tot from conpla_tce where balco = '11214710000000000'"_s; }
 // LIKE with no wildcard matches this exact code only; the same holds in the next statement.
 QString c1ContaAnalitica() { return u"SELECT P.TIPO FROM CONPLA_TCE P WHERE P.BALCO LIKE '43391090000000000'"_s; }
-QString c2LarguraNiveis() { return u"SELECT BALCO, N1 FROM CONPLA_TCE WHERE BALCO LIKE '11111021000000000'"_s; }
+QString c2LarguraNiveis()
+{
+    return u"SELECT BALCO, N1 FROM CONPLA_TCE WHERE BALCO LIKE '"_s + contaCorreta() + u"'"_s;
+}
 
 QString c2CorrigeNiveis()
 {
     // With no WHERE, every row's ten level columns N1 to N10 are cut to their first 17 characters.
-    return u"UPDATE CONPLA_TCE SET N1 = SUBSTRING(N1 FROM 1 FOR 17), N2 = SUBSTRING(N2 FROM 1 FOR 17), N3 = SUBSTRING(N3 FROM 1 FOR 17), N4 = SUBSTRING(N4 FROM 1 FOR 17), N5 = SUBSTRING(N5 FROM 1 FOR 17), N6 = SUBSTRING(N6 FROM 1 FOR 17), N7 = SUBSTRING(N7 FROM 1 FOR 17), N8 = SUBSTRING(N8 FROM 1 FOR 17), N9 = SUBSTRING(N9 FROM 1 FOR 17), N10 = SUBSTRING(N10 FROM 1 FOR 17)"_s;
+    QStringList colunas;
+    for (int n = 1; n <= niveisPlano; ++n)
+        colunas << u"N%1 = SUBSTRING(N%1 FROM 1 FOR %2)"_s.arg(n).arg(larguraConta);
+    return u"UPDATE CONPLA_TCE SET "_s + colunas.join(u", "_s);
 }
 
 QString c3OrgaoUnidade(const QString &entidade)
@@ -51,7 +90,23 @@
     // line. Rows with TPEM 'RD' and rows whose PKEMPA points to an 'RD' row are left out. Only
     // non-extra lines that have a dotation, or a DESALD row when the dotation is 0, count. Rows
     // are grouped by the eight listed columns and VADEM is summed.
-    return u"SELECT      Z.NEMPG,      Z.VINGRUPO AS \"GRUPO_EMP\",      Z.VINCODIGO AS \"CODIGO_EMP\",      V.VINCULO_TCE AS \"VIN_TCE_EMPENHO\",      Y.FICHA,      Y.VINGRUPO AS \"GRUPO_FICHA\",      Y.VINCODIGO AS \"CODIGO_FICHA\",      W.VINCULO_TCE AS \"VINCULO_FICHA\",      SUM(Z.VADEM) AS \"VALOR\"    FROM      DESPES Z      INNER JOIN DESDIS Y ON Y.FICHA = Z.FICHA      INNER JOIN VINCODIGO V ON V.VINGRUPO = Z.VINGRUPO AND V.VINCODIGO = Z.VINCODIGO      INNER JOIN VINCODIGO W ON W.VINGRUPO = Y.VINGRUPO AND W.VINCODIGO = Y.VINCODIGO    WHERE          (Y.EMPRESA = "_s
+    return u"SELECT "
+           u"     Z.NEMPG, "
+           u"     Z.VINGRUPO AS \"GRUPO_EMP\", "
+           u"     Z.VINCODIGO AS \"CODIGO_EMP\", "
+           u"     V.VINCULO_TCE AS \"VIN_TCE_EMPENHO\", "
+           u"     Y.FICHA, "
+           u"     Y.VINGRUPO AS \"GRUPO_FICHA\", "
+           u"     Y.VINCODIGO AS \"CODIGO_FICHA\", "
+           u"     W.VINCULO_TCE AS \"VINCULO_FICHA\", "
+           u"     SUM(Z.VADEM) AS \"VALOR\" "
+           u"   FROM "
+           u"     DESPES Z "
+           u"     INNER JOIN DESDIS Y ON Y.FICHA = Z.FICHA "
+           u"     INNER JOIN VINCODIGO V ON V.VINGRUPO = Z.VINGRUPO AND V.VINCODIGO = Z.VINCODIGO "
+           u"     INNER JOIN VINCODIGO W ON W.VINGRUPO = Y.VINGRUPO AND W.VINCODIGO = Y.VINCODIGO "
+           u"   WHERE "
+           u"         (Y.EMPRESA = "_s
         + entidade + u") "_s
         + u"     AND (EXTRACT(YEAR FROM Z.DATAE) = (SELECT CADCLI.MEXER FROM CADCLI)) "_s
         + u"     AND (Z.TPEM NOT IN ('RD')) "_s
@@ -75,7 +130,8 @@
 
 QString c9FinalizacaoDaEntidade(const QString &empresa)
 {
-    return u"SELECT COUNT(*) AS TOT FROM CONDIA_TCE WHERE CONDIA_TCE.IE IN (33,34) AND CONDIA_TCE.UG = "_s + empresa;
+    // The C8 count, narrowed to one entity.
+    return c8Finalizacao() + u" AND CONDIA_TCE.UG = "_s + empresa;
 }
 
 QString c10ReceitasNivel11()
@@ -96,10 +152,8 @@
 {
     // Credits minus debits of accounts starting 6212 or 6213 in the period, leaving out IE 32, 33
     // and 34, cast to two decimals.
-    return u"SELECT CAST(SUM(CREDI)-SUM(DEBIT) AS NUMERIC(14,2)) TOTAL FROM CONDIA_TCE WHERE DATAE>='"_s + ini
-        + u"' AND DATAE<='"_s + fim
-        + u"' AND ((BALCO LIKE '6212%') OR (BALCO LIKE '6213%'))AND IE NOT IN ('32','33','34') AND UG = '"_s + entidade
-        + u"'"_s;
+    return totalDoDiario(u"CAST(SUM(CREDI)-SUM(DEBIT) AS NUMERIC(14,2))"_s,
+                         u"((BALCO LIKE '6212%') OR (BALCO LIKE '6213%'))"_s, ini, fim, entidade);
 }
 
 QString confereDespesasContas(const QString &ini, const QString &fim, const QString &entidade)
@@ -115,28 +169,15 @@
 {
     // Debits minus credits of accounts starting 52292, with the same IE exclusion as the revenue
     // journal total.
-    return u"SELECT SUM(DEBIT)-SUM(CREDI) TOTAL FROM CONDIA_TCE WHERE DATAE>='"_s + ini + u"' AND DATAE<='"_s + fim
-        + u"' AND BALCO LIKE '52292%' AND IE NOT IN ('32','33','34') AND UG = '"_s + entidade + u"'"_s;
-}
-
-QString acertaPlano()
-{
-    // Replaces the 18-character code with the 17-character one in the chart; the next two
-    // statements make the same replacement in their own tables.
-    return u"UPDATE CONPLA_TCE SET BALCO = '11111021000000000' where BALCO = '111110210000000000'"_s;
-}
-
+    return totalDoDiario(u"SUM(DEBIT)-SUM(CREDI)"_s, u"BALCO LIKE '52292%' "_s, ini, fim, entidade);
+}
+
+// The chart; the next two statements make the same replacement in their own tables.
+QString acertaPlano() { return corrigeConta(u"CONPLA_TCE"_s, u"BALCO"_s); }
 // Compares the court code it corrects: BALCO holds the suite's own 6-character
 // code and could never match the 18-digit one.
-QString acertaContasBancarias()
-{
-    return u"UPDATE DESCON SET BALCO_TCE = '11111021000000000' where BALCO_TCE = '111110210000000000'"_s;
-}
-
-QString acertaDiario()
-{
-    return u"UPDATE CONDIA_TCE SET BALCO = '11111021000000000' where BALCO = '111110210000000000'"_s;
-}
+QString acertaContasBancarias() { return corrigeConta(u"DESCON"_s, u"BALCO_TCE"_s); }
+QString acertaDiario() { return corrigeConta(u"CONDIA_TCE"_s, u"BALCO"_s); }
 
 // WITH LOCK holds the entity's row until the reading transaction ends, so another workstation
 // waits for it or fails.
